Welding a scene deletes every object without faces or points, and the clean-up check does the same. That also takes pivots that carry other meshes in the hierarchy, and animated or property-bearing mount points.

Add a system setting, `kestrune_keephelpers`:
- 0 or absent keeps today's behaviour.
- 1 keeps faceless objects that have geometry somewhere below them.
- 2 also keeps faceless objects with rotation/position keys or user properties, together with their faceless ancestors.

Kept objects must come out of the check with a sane bounding sphere and no point normals. When a weld keeps any, it should print how many on the console.

`scn3d_deleteemptyobjects` walks the object array and deletes each object for which `scn3d_isempty` is true, that is, each one with `nbface == 0` or `nbpoint == 0`. It looks at nothing else. An object that exists only to hold a place in the hierarchy or to carry an animation track is treated exactly like leftover rubbish.

That matters because the object record has more in it than a mesh. It holds a `parent` index, a child list, keys in `quatern` and user properties in `field`. A pivot with no faces can be the parent that moves a wheel, and a faceless mount point can be something the game looks up by name. `kq_scn3d_weld` ends by calling the deletion, and the editor's scene tools call that weld, so a user who only wants coincident points joined can lose the pivots as well. What `kq_scn3d_deleteobj3d` does with the children of a deleted parent still has to be checked, but the pivot's own keys and properties are gone in any case.

I do not want to change the default. Imported scenes probably contain plenty of faceless objects that nobody needs, and existing callers rely on their removal. The behaviour therefore hangs on a system setting that is read when the deletion runs. If the setting is absent, or if there is no settings tree at all, `scn3d_gethelpers` gives `scn3d_keepnone` and the result is the same as today.

A scene flag would be the obvious alternative, but the flags are declared in the scene header and are part of the scene record, which makes them a heavier commitment than this needs. A parameter on the public weld or check would touch every caller. A setting with the `kestrune_` prefix stays local to this file and can be switched on by whoever prepares the assets.

Two levels are worth having because the two cases differ in how certain they are. A faceless object above real geometry is almost surely intentional, so level 1 keeps just those. A faceless leaf is ambiguous, so level 2 keeps it only if it has something of its own: keys, or a `field` with at least one key in it. I test `kq_field_getnbkey` as well as the pointer, because an empty property tree says nothing about the object's purpose.

To find what must stay, I mark upwards instead of searching downwards. Each object with geometry, and at level 2 each mount, marks itself and then follows `parent` until it leaves the array or meets an object that is already marked. A marked object's ancestors have been marked by the walk that reached it, so stopping there is correct and the total work stays linear in the number of objects. The stop also means that a damaged hierarchy with a loop in it cannot keep the walk running forever. Searching the child lists from each empty object would visit the same subtrees repeatedly in a chain of pivots.

The deletion loop still runs forward and leaves `i` in place after a deletion, as it does now, because the next record moves into that position. The marks have to shift in the same way, so I erase entry `i` from the vector whenever object `i` goes. The marks are computed once, before any deletion; removing an object that nobody needs cannot make another one necessary.

The exemption applies only to objects with `nbface == 0`. An object that has faces but no points is also empty by the present test, yet it is a broken mesh and not a helper, so it is still deleted at every level even when it is marked. The walk does pass through it, so a faceless pivot above it survives if there is geometry further down.

Take three objects: 0 is a pivot with no faces, 1 is a wheel with 12 faces and `parent` 0, and 2 is a faceless leaf without keys or properties. Today the loop deletes the pivot, steps over the wheel, which is now at index 0, and deletes the leaf, so `nbobj3d` ends at 1. With the setting at 1, the wheel marks itself and object 0. The loop then keeps both and deletes only the leaf, and `nbobj3d` ends at 2.

Now give the leaf one key in `quatern`. At level 1 it still goes, because nothing with geometry is below it and its own key is not considered. At level 2 it counts as a mount, marks itself, and all three objects stay. If its `parent` were another faceless object, that one would be marked too, since a mount whose frame of reference has vanished is of little use.

Keeping such objects affects the per-object part of the check. `kq_obj3d_makesphere` is called there on each object, and I assume that it has only seen objects with points so far, because the check probably runs the same deletion first. A box over no points is meaningless, so `scn3d_makesphere` handles that case itself: centre and radius 0, and each half size 0.5, which matches the record's rule of half the box extents plus 0.5. A helper that does have points still gets the ordinary sphere.

Normals need a similar decision. `scn3d_checknormals` builds them when the object's flags ask for them, but a point normal is an average over the faces that use the point, and a helper has none. I therefore send helpers to the other branch, which deletes any normals that are left over and otherwise does nothing. The record allows `nbnormal` to be 0, so this is a valid state. Objects with faces take the same branch as before.

A kept helper draws nothing, so somebody who welds a scene has no easy way to see why the object count is higher than expected. The deletion therefore returns how many empty objects it kept, and the weld passes that number to `geltools_printint` after the progress window is closed. It prints only when the number is not 0, so a weld without the setting produces the same console output as today. Since the decision is made after welding, a parent whose own faces all collapse in the weld can also count as a helper, which is right as long as it still carries other geometry.

A test should run the three-object scene through the weld with the setting absent, at 1 and at 2, and check the remaining objects each time. It should include a chain of two pivots above one mesh, a faced object without points that must go at every level, and a mount with an empty property tree that must go at level 2. For the check, it should pin a pointless helper with a normal flag set: radius 0, half sizes 0.5 and `nbnormal` 0 afterwards.

@@ -30,9 +30,25 @@
 constexpr int scn3d_nullpicturesize = 8;
 constexpr int scn3d_nullpicturebits = 8;
 constexpr char scn3d_nullpicturename[] = "Nullpicture";
+// System setting: which helpers (objects without faces) the check and the weld keep.
+constexpr char scn3d_helpersetting[] = "kestrune_keephelpers";
+// Its values: no helper; those with geometry somewhere below them; also the mounts, with the
+// helpers above them.
+constexpr int scn3d_keepnone = 0;
+constexpr int scn3d_keepparents = 1;
+constexpr int scn3d_keepmounts = 2;
 
 bool scn3d_hasmotion(const kq_tobj3d& object) { return object.nbquatern != 0 || object.nbmorph != 0; }
 bool scn3d_isempty(const kq_tobj3d& object) { return object.nbface == 0 || object.nbpoint == 0; }
+// An object without faces; one with faces but no points is a broken mesh, not a helper.
+bool scn3d_ishelper(const kq_tobj3d& object) { return object.nbface == 0; }
+
+// A helper with something of its own to keep: keys or user properties.
+bool scn3d_ismount(const kq_tobj3d& object)
+{
+    if (!scn3d_ishelper(object)) return false;
+    return object.nbquatern != 0 || (object.field != nullptr && kq_field_getnbkey(object.field) != 0);
+}
 
 // The blended bit follows channel 0's mode.
 void scn3d_setblended(kq_tobj3dface* face)
@@ -46,14 +62,52 @@
     return index < 0 ? 0 : index;
 }
 
-void scn3d_deleteemptyobjects(kq_tscn3d* scene)
-{
+// The helper setting; none when it is absent.
+int scn3d_gethelpers()
+{
+    auto* settings = kq_sys_getfield();
+    if (settings == nullptr) return scn3d_keepnone;
+    const float value = kq_field_getnamedkeyfloat(settings, scn3d_helpersetting, 0);
+    if (value >= scn3d_keepmounts) return scn3d_keepmounts;
+    return value >= scn3d_keepparents ? scn3d_keepparents : scn3d_keepnone;
+}
+
+// Marks the objects that stay for their own sake or for what is below them: each object with
+// geometry (and each mount, when mounts are kept) marks itself and its ancestors. A walk ends at
+// the first marked object, whose ancestors are marked already. Nothing is marked for keepnone.
+std::vector<uint8_t> scn3d_neededobjects(const kq_tscn3d* scene, int keep)
+{
+    const int n = scene->nbobj3d;
+    std::vector<uint8_t> needed(static_cast<size_t>(n), 0);
+    if (keep == scn3d_keepnone) return needed;
+    for (int i = 0; i < n; ++i) {
+        const kq_tobj3d& object = scene->obj3d[i];
+        const bool mount = keep == scn3d_keepmounts && scn3d_ismount(object);
+        if (scn3d_isempty(object) && !mount) continue;
+        for (int at = i; at >= 0 && at < n && needed[static_cast<size_t>(at)] == 0; at = scene->obj3d[at].parent)
+            needed[static_cast<size_t>(at)] = 1;
+    }
+    return needed;
+}
+
+// Deletes the empty objects except the helpers the setting keeps; gives the number of those.
+int scn3d_deleteemptyobjects(kq_tscn3d* scene)
+{
+    std::vector<uint8_t> needed = scn3d_neededobjects(scene, scn3d_gethelpers());
+    int helpers = 0;
     for (int i = 0; i < scene->nbobj3d;) {
-        if (scn3d_isempty(scene->obj3d[i]))
+        const kq_tobj3d& object = scene->obj3d[i];
+        const bool kepthelper = scn3d_ishelper(object) && needed[static_cast<size_t>(i)] != 0;
+        if (scn3d_isempty(object) && !kepthelper) {
             kq_scn3d_deleteobj3d(scene, i);
-        else
-            ++i;
-    }
+            // The marks move down with the records.
+            needed.erase(needed.begin() + i);
+            continue;
+        }
+        if (kepthelper) ++helpers;
+        ++i;
+    }
+    return helpers;
 }
 
 // 8 x 8 at 8 bits: pixel (x, y) is palette entry 4xy; entry n is alpha n, green 128 + n / 2.
@@ -93,9 +147,22 @@
     return object.nbnormal == object.nbpoint && object.nbmorphnormal == object.nbmorph * object.nbnormal;
 }
 
+// The bounding sphere and box; a helper without points gets those of a single point at its pivot.
+void scn3d_makesphere(kq_tobj3d* object)
+{
+    if (object->nbpoint != 0) {
+        kq_obj3d_makesphere(object);
+        return;
+    }
+    object->spherex = object->spherey = object->spherez = 0.0f;
+    object->sphere = 0.0f;
+    object->sizex = object->sizey = object->sizez = 0.5f;
+}
+
+// A helper has no faces to take normals from and keeps none.
 void scn3d_checknormals(kq_tobj3d* object)
 {
-    if (scn3d_needsnormals(*object)) {
+    if (scn3d_needsnormals(*object) && !scn3d_ishelper(*object)) {
         if (object->nbnormal == 0 || !scn3d_normalsconsistent(*object)) kq_obj3d_makenormpts(object);
     } else if (object->nbnormal != 0) {
         kq_obj3d_deletenormpts(object);
@@ -327,7 +394,7 @@
         kq_tobj3d* object = &scene->obj3d[i];
         for (int f = 0; f < object->nbface; ++f) scn3d_checkface(&object->face[f], scene->nbmaterial);
         scn3d_checknormals(object);
-        kq_obj3d_makesphere(object);
+        scn3d_makesphere(object);
         if (scn3d_hasmotion(*object)) kq_obj3d_dropoctree(object);
         kq_obj3d_makepointer(object, scene);
     }
@@ -512,8 +579,10 @@
         welding.step(i);
         kq_obj3d_weld(&scene->obj3d[i]);
     }
-    scn3d_deleteemptyobjects(scene);
+    const int helpers = scn3d_deleteemptyobjects(scene);
     scn3d_progressend(window, text);
+    // Helpers draw nothing: the count tells that they are still there.
+    if (helpers != 0) kq_toolkithooks.geltools_printint("Number of helper object kept", helpers);
 }
 
 void kq_scn3d_scale(kq_tscn3d* scene, float factor)
